The test for invalid format codes tries the float converter with a single bad pair, (0, 4), and tries neither size with both codes out of range. Check both converters against the same broader set of bad pairs, so that a range check missing for one size is noticed.

`NoneSwapAndInvalidCodes` treats the two sizes unequally. The `conv8` loop walks five bad pairs: (0, 2), (2, 0), (5, 1), (1, 5) and (-1, 3). On the float side only `conv4(f, 0, 4)` is checked, so a `to` that is out of range, a `from` above 4 and a negative code all go untried there. `fpformat.h` promises that codes outside 1 to 4 leave the buffer as it is, and it makes that promise for `al_convert_float` and `al_convert_double` alike. The two entry points probably each do their own range check, so a correct double version proves little about the float one.

Neither size sees a pair in which both codes are bad. Equal bad codes such as (5, 5) matter because they could take a different route from unequal ones, for instance a shortcut for `from == to`. The pairs (4, 5) and (5, 4) are also worth having, because they sit right at the upper edge, where an off-by-one comparison would let code 5 through.

I put the pairs in one constant, `kInvalidCodes`, and let both loops run over it. Copying the braced list into a second float loop would be shorter, but the two lists could then drift apart again, which is the present weakness. Every pair tested today stays in the table, and (0, 4) now applies to doubles too. Since the constant spells out `std::pair`, I also include `<utility>`. With a dozen or so pairs in a loop, a bare failure would not say which one broke, so I stream `from` and `to` into the message.

Take the pair (2, 0) with the float bytes {1, 2, 3, 4}. The present lines never pass it to `conv4`, so a float converter that wrongly swapped the bytes to {4, 3, 2, 1} would go unnoticed. The new loop expects {1, 2, 3, 4} and fails on such a swap. For (4, 5) the present lines make no call for either size, while the new loops expect both buffers back unchanged. I leave out the extreme values of `int`, because codes next to the valid range are the likelier mistakes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include "testsupport.h"
 
 namespace {
@@ -24,6 +25,14 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pairs (from, to) with at least one code outside 1 to 4; both sizes must leave the buffer alone.
+constexpr std::pair<int, int> kInvalidCodes[] = {
+    {0, 2}, {0, 4}, {5, 1}, {5, 4}, {-1, 3},  // only from is invalid
+    {2, 0}, {1, 5}, {4, 5}, {3, -1},          // only to is invalid
+    {0, 0}, {5, 5}, {-1, -1},                 // both, and equal
+    {0, 5}, {5, 0},                           // both, and different
+};
 
 Bytes8 stored(double v) {
   Bytes8 b;
@@ -116,11 +125,11 @@
   for (int code = 1; code <= 4; ++code) EXPECT_EQ(conv8(b, code, code), b);
   EXPECT_EQ(conv8(b, 1, 2), (Bytes8{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(conv8(b, 2, 1), (Bytes8{8, 7, 6, 5, 4, 3, 2, 1}));
-  for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {5, 1}, {1, 5}, {-1, 3}}) EXPECT_EQ(conv8(b, from, to), b);
+  for (auto [from, to] : kInvalidCodes) EXPECT_EQ(conv8(b, from, to), b) << from << " " << to;
   const Bytes4 f{1, 2, 3, 4};
   for (int code = 1; code <= 4; ++code) EXPECT_EQ(conv4(f, code, code), f);
   EXPECT_EQ(conv4(f, 2, 1), (Bytes4{4, 3, 2, 1}));
-  EXPECT_EQ(conv4(f, 0, 4), f);
+  for (auto [from, to] : kInvalidCodes) EXPECT_EQ(conv4(f, from, to), f) << from << " " << to;
 }
 
 TEST(ConvertTable, ZeroIsLeftByEveryConverter) {
